The UTF-8 tests sample only a few characters in the middle of each sequence length. AppendUtf8 and Utf8SequenceLength, which the header offers to every layer, have no test of their own. A bound that is off by one, a missing overlong check for three or four bytes, or a read past the end of a view could go unnoticed. Please test the UTF-8 helpers at the first and last value of each sequence length, around the surrogates, with broken and cut sequences, and at character limits. Existing checks must stay, and library behaviour must not change.

The header declares four UTF-8 helpers: AppendUtf8, Utf8FromUtf16, Utf8SequenceLength and ValidUtf8. The tests call Utf8FromUtf16 and ValidUtf8, each with a short table. AppendUtf8 and Utf8SequenceLength have no test of their own. Probably the other two helpers are built on them, but that is an implementation detail, and a caller who uses them directly relies on their own contracts.

The wide-text table has one ordinary character per length: U+00E9 for two bytes, U+20AC for three and a surrogate pair for four. These sit well inside their ranges. If the encoder compared with `<= 0x80` where it needs `< 0x80`, U+0080 would come out as the single byte 0x80, which is not valid UTF-8, and every present row would still pass. The same holds for a slip at 0x800. The values worth testing are therefore the last one of each length and the first one of the next.

So I put U+007F, U+0080, U+07FF, U+0800 and U+FFFF into that table, together with U+D7FF and U+E000, the direct neighbours of the surrogate range. For example, 0x07FF must give DF BF and 0x0800 must give E0 A0 80. The neighbours matter because a surrogate test that is too wide by one unit would turn an ordinary character into U+FFFD, and the present rows do not come close enough to show it.

The pairs need their bounds too. The pair 0xD800, 0xDC00 is U+10000, and 0xDBFF, 0xDFFF is U+10FFFF. A join that forgets the 0x10000 offset already fails on the existing pair, but a range check that leaves out the first or last surrogate of either half fails only here.

Broken surrogates are covered today by a lone high one before an 'x', a lone low one, and a high one at the end. What is missing is a high surrogate followed by a complete pair. For 0xD83D, 0xD83D, 0xDE00 the first unit is alone and becomes U+FFFD, while the other two still join to F0 9F 98 80. A converter that consumes two units whenever it sees a high surrogate would lose the pair. I also want the reversed pair, which must give two replacements, and 0xDBFF before 0xE000, where the second unit lies just above the low surrogates.

For AppendUtf8 I choose a table with the same bounds, written as literal bytes. Each row starts from the string "x" and expects the "x" to survive, because the function appends to the caller's string. Code point zero belongs here as well: it is one zero byte in UTF-8, and the wide-text function cannot show it because a zero unit ends its input.

Utf8SequenceLength needs more than ValidUtf8 can reveal, because it takes an offset. In the text made of 'a', the euro sign and 'b', offset 1 must give 3, offsets 2 and 3 must give 0 because they point at continuation bytes, and offset 4 must give 1. The header names the reasons for 0: stray continuation, overlong form, surrogate, value beyond U+10FFFF and cut short. Each gets a row, mostly right beside a valid sequence, such as F4 90 80 80 next to F4 8F BF BF.

The cut-short case has a trap of its own. A literal such as "\xE2\x82" has a zero byte behind it, so a function that reads one byte too far sees the terminator, finds no continuation byte and returns the right answer by luck. A view of length 2 over the three bytes E2 82 AC removes that luck: reading past the view would find a valid third byte and return 3, while the contract demands 0. I want the same kind of row for two and four bytes.

ValidUtf8 has an overlong row for C0 AF only. Its lead byte C0 is always wrong, so a check that merely rejects C0 passes. C1 BF is overlong as well, and for three and four bytes it is the second byte that decides: E0 9F BF would decode to 0x7FF and F0 8F BF BF to 0xFFFF. A decoder without the minimum check for these lengths would return the three bytes of the first one unchanged, whereas the contract requires three U+FFFD, which is nine bytes.

Recovery after an error also deserves rows. The bytes E2 82 followed by 'a' must give two replacements and then the 'a', and C3 C3 A9 must give one replacement followed by an intact é. With such rows the comment above the loop, which says that in broken rows each byte gets its own U+FFFD, is no longer exact. It has to speak of each byte that starts no valid sequence.

The limit counts characters, and the present row with limit 2 leaves some questions open. A text of exactly two characters must stay whole, a limit of 1 must drop a four-byte character entirely, three bytes of FF with limit 2 must give two replacements, and limit 0 must give an empty text. Most rows use 255 but none of them is that long, so I also check 300 letters: cut to 255 with that limit, and complete when the limit is left at its default. Running each expected text through a second pass without a limit checks that the output really counts as valid.

Tables still check only the points I think of, so I add a sweep over all code points from 1 to 0x10FFFF except the surrogates. For each one it checks the encoded length, what Utf8SequenceLength says, that ValidUtf8 leaves it alone, and that Utf8FromUtf16 gives the same bytes. It starts at 1 because a zero unit would end the wide text.

A sweep that only compares the helpers with each other could miss a mistake they share. UTF-8 has the useful property that its byte order follows code point order, and std::string compares its bytes as unsigned values. Requiring each encoding to be greater than the previous one therefore rules out two code points sharing the same bytes, without repeating the encoder inside the test. I use ASSERT macros there, so that a systematic fault stops at the first code point instead of producing a million messages.

I considered random input instead of the sweep, but the whole range is small enough to walk, and a fixed order makes a failure repeatable. All the expected values follow from the header's contracts and the existing rows, so the library itself needs no change. I leave out an offset equal to the text's length, because the header does not say clearly what that gives. The comment at the top should also mention UTF-8 and record fields, which it omits today.

@@ -1,5 +1,6 @@
 // Text helpers: case-insensitive compare and search, trimming, the strict
-// number parsers at their bounds and against garbage, token lists, hex.
+// number parsers at their bounds and against garbage, token lists, hex, UTF-8
+// at the bounds of each sequence length, fixed record fields.
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
@@ -236,10 +237,25 @@
         {{'C', ':', '/', 'a'}, "C:/a"},
         {{0x00E9}, "\xC3\xA9"},                        // é: two bytes
         {{0x20AC}, "\xE2\x82\xAC"},                    // €: three bytes
+        // The last value of each length and the first of the next, and both neighbours of the
+        // surrogate range, which are ordinary characters.
+        {{0x007F}, "\x7F"},
+        {{0x0080}, "\xC2\x80"},
+        {{0x07FF}, "\xDF\xBF"},
+        {{0x0800}, "\xE0\xA0\x80"},
+        {{0xD7FF}, "\xED\x9F\xBF"},
+        {{0xE000}, "\xEE\x80\x80"},
+        {{0xFFFF}, "\xEF\xBF\xBF"},
         {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},        // a pair: four bytes
         {{0xD83D, 'x'}, "\xEF\xBF\xBDx"},              // lone high surrogate
         {{0xDE00}, "\xEF\xBF\xBD"},                    // lone low surrogate
         {{0xD83D}, "\xEF\xBF\xBD"},                    // high surrogate at the end
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},        // the lowest pair, U+10000
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},        // the highest pair, U+10FFFF
+        // Only the first unit is alone here; the pair behind it must still be joined.
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+        {{0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},  // 0xE000 is no low surrogate
         {{}, ""},
     };
     for (Case& c : cases) {
@@ -248,6 +264,71 @@
         c.wide.push_back(0);
         EXPECT_EQ(base::Utf8FromUtf16(c.wide.data()), c.utf8);
     }
+}
+
+// The first and last code point of each length, and the neighbours of the surrogate range.
+TEST(Text, AppendUtf8AtTheLengthBounds) {
+    struct Case {
+        uint32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x00, std::string(1, '\0')},  // one zero byte, not an empty text
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // Appends, so the "x" already in the string must survive.
+        std::string out = "x";
+        base::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8) << "code point " << c.codePoint;
+    }
+}
+
+// Valid sequences at the bounds of each length, and the nearest broken ones beside them.
+TEST(Text, Utf8SequenceLengthTable) {
+    struct Case {
+        std::string_view text;
+        size_t at, expected;
+    };
+    const Case cases[] = {
+        {"\x7F", 0, 1},
+        {"\xC2\x80", 0, 2},
+        {"\xDF\xBF", 0, 2},
+        {"\xE0\xA0\x80", 0, 3},
+        {"\xED\x9F\xBF", 0, 3},
+        {"\xEE\x80\x80", 0, 3},
+        {"\xF0\x90\x80\x80", 0, 4},
+        {"\xF4\x8F\xBF\xBF", 0, 4},
+        {"\x80", 0, 0},              // a continuation byte alone
+        {"\xC1\xBF", 0, 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+        {"\xED\xA0\x80", 0, 0},      // the first surrogate
+        {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+        {"\xF4\x90\x80\x80", 0, 0},  // one past U+10FFFF
+        {"\xFF", 0, 0},
+        {"\xE2\x82" "A", 0, 0},      // a letter where the third byte belongs
+        // The missing byte lies right behind the view, so reading too far would find a complete
+        // sequence. The zero that ends a literal would hide such a mistake.
+        {std::string_view("\xC3\xA9", 1), 0, 0},
+        {std::string_view("\xE2\x82\xAC", 2), 0, 0},
+        {std::string_view("\xF0\x9F\x98\x80", 3), 0, 0},
+        // The offset counts bytes, and inside a character no sequence starts.
+        {"a\xE2\x82\xAC" "b", 1, 3},
+        {"a\xE2\x82\xAC" "b", 2, 0},
+        {"a\xE2\x82\xAC" "b", 3, 0},
+        {"a\xE2\x82\xAC" "b", 4, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(base::Utf8SequenceLength(c.text, c.at), c.expected)
+            << ::testing::PrintToString(c.text) << " at " << c.at;
 }
 
 TEST(Text, ValidUtf8ReplacesBrokenSequencesAndCountsCharacters) {
@@ -262,14 +343,60 @@
         {"caf\xC3\xA9", 255, "caf\xC3\xA9"},
         {"\xC3", 255, "\xEF\xBF\xBD"},                    // cut short
         {"\xC0\xAF", 255, "\xEF\xBF\xBD\xEF\xBF\xBD"},    // overlong "/"
+        {"\xC1\xBF", 255, "\xEF\xBF\xBD\xEF\xBF\xBD"},    // overlong U+007F
+        {"\xE0\x9F\xBF", 255, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 255, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+        // Valid text right after a broken sequence must not be swallowed with it.
+        {"\xE2\x82" "a", 255, "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},
+        {"\xC3\xC3\xA9", 255, "\xEF\xBF\xBD\xC3\xA9"},
         {"\xED\xA0\x80", 255, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"\xF4\x90\x80\x80", 255, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
         {"\xF0\x9F\x98\x80!", 255, "\xF0\x9F\x98\x80!"},
         {"a\xE2\x82\xAC" "bc", 2, "a\xE2\x82\xAC"},        // two characters, not two bytes
-    };
-    // In the rows with broken input each byte gets its own U+FFFD, so the three bytes of the
+        {"a\xE2\x82\xAC", 2, "a\xE2\x82\xAC"},             // exactly as long as the limit
+        {"a\xF0\x9F\x98\x80", 1, "a"},                     // dropped whole, not cut inside
+        {"\xFF\xFF\xFF", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},   // a replaced byte is one character
+        {"abc", 0, ""},
+    };
+    // Each byte that starts no valid sequence gets its own U+FFFD, so the three bytes of the
     // encoded surrogate grow to nine. A buffer sized by the input length would be too small.
-    for (const Case& c : cases) EXPECT_EQ(base::ValidUtf8(c.text, c.limit), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::ValidUtf8(c.text, c.limit), c.expected);
+        // The result is valid, so a second pass without a limit must leave it as it is.
+        EXPECT_EQ(base::ValidUtf8(c.expected), c.expected);
+    }
+    // Longer than the 255 of the rows above: cut when asked for, whole by default.
+    const std::string longText(300, 'a');
+    EXPECT_EQ(base::ValidUtf8(longText, 255), std::string(255, 'a'));
+    EXPECT_EQ(base::ValidUtf8(longText), longText);
+}
+
+// The UTF-8 helpers must agree on every code point that is no surrogate. Zero is left out because
+// it would end the UTF-16 text.
+TEST(Text, Utf8HelpersAgreeOnEveryCodePoint) {
+    std::string previous;
+    for (uint32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+        std::string text;
+        base::AppendUtf8(text, codePoint);
+        const size_t length = codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
+        // ASSERT, so that a systematic fault is reported once and not a million times.
+        ASSERT_EQ(text.size(), length) << "code point " << codePoint;
+        ASSERT_EQ(base::Utf8SequenceLength(text, 0), length) << "code point " << codePoint;
+        ASSERT_EQ(base::ValidUtf8(text), text) << "code point " << codePoint;
+        // UTF-8 sorts by its bytes as the code points do, so no two of them can share an encoding.
+        ASSERT_LT(previous, text) << "code point " << codePoint;
+        previous = text;
+
+        uint16_t wide[3] = {};
+        if (codePoint < 0x10000) {
+            wide[0] = static_cast<uint16_t>(codePoint);
+        } else {
+            wide[0] = static_cast<uint16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+            wide[1] = static_cast<uint16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+        ASSERT_EQ(base::Utf8FromUtf16(wide), text) << "code point " << codePoint;
+    }
 }
 
 // A record field is read up to its terminator or its end, and written cut to
